The tile type table relies on rules that are only written in comments. Each row's index has to name its own registry slot, without repeats or gaps, and the lookup by tile flags is only clear-cut when no two rows have equal flags. Today a slip in either respect, including a row left out at the end, compiles cleanly and shows up at run time as a null entry or the wrong tile type. Make such a table fail the build, and point to the offending row where the compiler can. Lookups and results for the current table must stay as they are.

The registry is filled by a loop over gTileTypeInfos that stores each object at built[info.index]. The comment in that loop says that indices have to be unique, below kQVTTileTypeCount and without gaps, and it also says what happens otherwise: a slot stays null, and the lookup by flags dereferences every slot. No code enforces any of this. The person who adds or renumbers a row has to know the rule and count correctly.

A single typing mistake shows how quietly this goes wrong. Suppose the base transit row, the third in the table, is given index 1 instead of 2. Today the loop puts the navigation kind of the base into slot 1, then overwrites it with base transit, and slot 2 keeps the null from Registry built{}. Any call of tileTypeByTileFlags that has no match in slots 0 and 1 then calls tileFlags() through a null pointer. An index of 27 or more is worse, because operator[] on the array does no range check and the store lands outside it.

A row that is left out is just as silent. The array has a fixed size of kQVTTileTypeCount, so with 26 initialisers the last element is value-initialised and the compiler accepts it. That element has index 0, so its object replaces the base type in slot 0 and some other slot stays null. Too many rows are already a compile error, so that side needs nothing.

The second rule concerns flags. tileTypeByTileFlags returns the first entry whose tileFlags() match, and its comment concedes that the lowest index would win if two entries had equal flags. If the second row were copied from the first and kept map type 10, both rows would have flags 10. A lookup of 10 would give slot 0, a lookup of 22 would give null, and slot 1 could not be reached by flags at all. I see no use for such a table, so I treat it as a mistake too.

All the information is constant, so the compiler is the right place for the checks. The alternative that the code suggests is to test inside the registry() lambda while it builds. That would cost something in each process, would need a decision about what to do on failure, and would speak up only once some accessor is called. A static_assert fails before anything runs and leaves the registry code itself unchanged.

For the compiler to read the rows, gTileTypeInfos has to be constexpr, because elements of a plain const array of structs are not usable in constant expressions. The header declares the array as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. The test, which passes gTileTypeInfos[3] to initWithTileTypeInfo, therefore still compiles and links as before.

I write two small constexpr functions instead of one boolean check. firstRowWithBadIndex goes through the rows with an array of taken slots, and it returns the position of the first row whose index is negative, too large or already taken. firstRowWithRepeatedFlags compares each row with the earlier ones. Both return kQVTTileTypeCount when the table is sound, and each static_assert compares the result with that constant. Compilers that print the two sides of a failed comparison then name the row. With the mistaken base transit row the result is 2, so the comparison is 2 == 27. With the copied map type the result is 1.

No separate check for gaps is needed. There are exactly as many rows as slots, so if every index is in range and none repeats, every slot is filled. The order of the tests inside firstRowWithBadIndex matters: the range is tested before taken[index] is read, so the function never reads outside its own array. In the case of 26 initialisers the last row, at position 26, has index 0, which the base row has already taken, and the function returns 26.

The flags have to be computed from the row, since tileFlags() belongs to an object that cannot exist at compile time. flagsOfRow repeats the same sum: the map type converted to unsigned 32-bit, plus the variant. I do not require a row's position to equal its index, because the loop deliberately takes the slot from the index. One limit remains: two kinds that exchange their indices still form a sound table, and the checks cannot notice that. I say so in the comment at the top so that nobody trusts them too far.

The comments in the loop and above tileTypeByTileFlags change as well, since they describe hazards that the build now rules out. For a sound table no lookup gives a different answer: flags 135 still give terrain bicycling, and 0x8000000A still gives personal places. An ordinary test cannot cover a failing static_assert, so I would try it by hand with a wrong index and a repeated map type. A useful run-time test looks up the flags of each row and expects an entry with that row's map type and variant.

@@ -3,11 +3,15 @@
  * feeds a registry that is built on first use and lives for the rest of the process. The accessor
  * functions, the lookup by flags and the full set all hand out pointers into that registry, so two
  * callers asking for the same kind get the same object and may compare pointers. Table indices are
- * therefore a contract: the accessors and the base-type check name entries by number.
+ * therefore a contract: the accessors and the base-type check name entries by number. The build
+ * fails unless the rows fill every slot exactly once and all have different tile flags. It cannot
+ * notice two kinds that have exchanged their indices, so renumbering still needs care.
  */
 #include "base/tile_type.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/string_utilities.h"
 #include "platform/class_info.h"
@@ -16,7 +20,10 @@
 
 // index, mapTileType, tileVariant, dataType, then density, storable,
 // multi-zoom, indoor, overdraw, global, client-only.
-const QVTTileTypeInfo gTileTypeInfos[kQVTTileTypeCount] = {
+//
+// The table is constexpr so that the checks below can read its rows. It keeps the external linkage
+// of its extern declaration in the header.
+constexpr QVTTileTypeInfo gTileTypeInfos[kQVTTileTypeCount] = {
     {0, 10, 0, 3, true, true, true, true, true, true, false},             // base
     {1, 22, 0, 3, true, true, true, false, true, false, false},           // base, navigation kind
     {2, 20, 0, 3, true, true, true, true, true, false, false},            // base transit
@@ -50,6 +57,43 @@
 
 namespace {
 
+// The two checks of the table run in the compiler. Each gives the position of the first row that
+// breaks its rule, or kQVTTileTypeCount when no row does. A compiler that prints both sides of a
+// failed comparison therefore names the row to look at.
+
+// A row's index has to be a registry slot that no earlier row has taken. There are as many rows as
+// slots, so this also rules out gaps. A row left out at the end of the table is zero-initialised
+// and is caught because it repeats index 0.
+constexpr int firstRowWithBadIndex() {
+  bool taken[kQVTTileTypeCount] = {};
+  for (int row = 0; row < kQVTTileTypeCount; ++row) {
+    const std::int32_t index = gTileTypeInfos[row].index;
+    if (index < 0 || index >= kQVTTileTypeCount || taken[index]) return row;
+    taken[index] = true;
+  }
+  return kQVTTileTypeCount;
+}
+
+// The same sum as QVTTileType::tileFlags(), for a row that has no object yet.
+constexpr std::uint32_t flagsOfRow(const QVTTileTypeInfo& info) {
+  return static_cast<std::uint32_t>(info.mapTileType) + info.tileVariant;
+}
+
+// Two rows with equal flags would leave one of them out of reach of the lookup by flags.
+constexpr int firstRowWithRepeatedFlags() {
+  for (int row = 0; row < kQVTTileTypeCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (flagsOfRow(gTileTypeInfos[earlier]) == flagsOfRow(gTileTypeInfos[row])) return row;
+    }
+  }
+  return kQVTTileTypeCount;
+}
+
+static_assert(firstRowWithBadIndex() == kQVTTileTypeCount,
+              "gTileTypeInfos: a row is missing, or its index is out of range or already taken");
+static_assert(firstRowWithRepeatedFlags() == kQVTTileTypeCount,
+              "gTileTypeInfos: a row has the same tile flags as an earlier row");
+
 using Registry = std::array<QVTTileType*, kQVTTileTypeCount>;
 
 // Builds the objects on the first call, from whichever function makes it. A function-local static
@@ -61,9 +105,9 @@
     for (const QVTTileTypeInfo& info : gTileTypeInfos) {
       // Kept for the whole process: the reference is never given back.
       QVTTileType* type = QVTTileType::initWithTileTypeInfo(info).leak();
-      // The slot comes from the row's own index, not from its position in the table. Indices have
-      // to be unique, below kQVTTileTypeCount and without gaps: an unfilled slot would stay null,
-      // and the lookup by flags dereferences every slot.
+      // The slot comes from the row's own index, not from its position in the table. The build has
+      // checked that every index is in range and that each slot is filled by exactly one row, so
+      // no slot stays null and the lookup by flags may dereference them all.
       built[static_cast<std::size_t>(info.index)] = type;
     }
     // Done after the loop because both entries must exist by then. It pairs the base type with its
@@ -102,8 +146,8 @@
   return platform::Ref<QVTTileType>(new QVTTileType(info));
 }
 
-// A linear scan in index order, so the lowest index would win if two entries had equal flags.
-// Unknown flags give null, which callers have to expect.
+// A linear scan in index order. The build rejects a table in which two rows have equal flags, so
+// at most one entry matches. Unknown flags give null, which callers have to expect.
 QVTTileType* QVTTileType::tileTypeByTileFlags(std::uint32_t flags) {
   for (QVTTileType* type : registry()) {
     if (type->tileFlags() == flags) return type;
